The local block tests check the sizing functions that accept or refuse, but not the 64-bit block and memory sizes that a refusal reports. Pin those sizes at ordinary values, at the 32-bit limit and just past it, so that a truncated number cannot go unnoticed.

The using declarations bring in `layOutLocalBlock`, `LocalBlockLayout` and `localMemSize`, and the opening comment describes two tables built around accepting or refusing a row. The header also declares `localBlockBytes` and `localMemBytes`, which give the same quantities as 64-bit numbers for what a refusal reports. A refusal itself carries the too-large code and the three inputs, not the computed size. If one of these two functions did its sum in 32 bits, the checks on refusals would therefore not notice.

I prefer two short tests of direct expectations to extra columns in the existing tables. According to the header, the 64-bit functions are meant for parts of at most 32 bits each, whereas the opening comment says the tables go around the 32-bit limit and mark refused rows with an empty optional. Another column would need its own marker for inputs outside that range. Comparing only accepted rows would miss the sizes past 32 bits, which are the reason these functions exist.

The documented formulas give the expected values. For parts 5, 3 and 4 the block is 8 + 8 + 4 = 20. For 0xFFFFFFF0, 0 and 15 it is 0xFFFFFFFF, the largest 32-bit size, and with 16 as the last part it is exactly 2^32, which a 32-bit sum would report as 0. Two parts of 0x80000000 with a last part of 1 give 2^32 + 1, which would shrink to 1.

For device memory, 20, 10 and 100 give 132. A bss of 0xFFFFFF00 with a heap of 0xFC ends at 0xFFFFFFFC, while a heap of 0xFD rounds up to 2^32. A bss of 0xFFFFFFFF already rounds up to 2^32 at the 16-byte step, so a heap of 1 brings the result to 2^32 + 4. That last input pins the carry in the inner rounding as well as the final one. The opening comment should mention the new checks, since it summarises what is covered. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that sizes a kernel's local memory, at ordinary values and around the
  * 32-bit limit. One table lays out three parts in a block, the other adds bss and heap to a block
  * size. In both, an empty optional marks a row that must be refused, and the refusal must carry
- * the too-large code and the three inputs as they were passed.
+ * the too-large code and the three inputs as they were passed. The last two tests pin the 64-bit
+ * sizes that a refusal reports, which must not be cut to 32 bits.
  */
 #include "kernel/local_block.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using tovu_kernel::layOutLocalBlock;
+using tovu_kernel::localBlockBytes;
 using tovu_kernel::LocalBlockLayout;
+using tovu_kernel::localMemBytes;
 using tovu_kernel::localMemSize;
 
 struct LayoutCase {
@@ -96,4 +99,19 @@
   }
 }
 
+TEST(LocalBlockBytes, KeepsABlockSizePast32Bits) {
+  EXPECT_EQ(localBlockBytes(5, 3, 4), 20u);
+  EXPECT_EQ(localBlockBytes(0xFFFFFFF0, 0, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(localBlockBytes(0xFFFFFFF0, 0, 16), uint64_t{1} << 32);
+  EXPECT_EQ(localBlockBytes(0x80000000, 0x80000000, 1), (uint64_t{1} << 32) + 1);
+}
+
+// In the last check the bss alone rounds up to 1 << 32, and the heap of 1 then rounds up to 4.
+TEST(LocalMemBytes, KeepsAMemorySizePast32Bits) {
+  EXPECT_EQ(localMemBytes(20, 10, 100), 132u);
+  EXPECT_EQ(localMemBytes(0, 0xFFFFFF00, 0xFC), 0xFFFFFFFCu);
+  EXPECT_EQ(localMemBytes(0, 0xFFFFFF00, 0xFD), uint64_t{1} << 32);
+  EXPECT_EQ(localMemBytes(0, 0xFFFFFFFF, 1), (uint64_t{1} << 32) + 4);
+}
+
 }  // namespace
